When a tall image is read in bands, a text line near the border between two bands can come out wrong. If the two bands place its centre on different sides of the limit up to which lines are checked for a second reading, the line appears twice in the result. If one band joins two rows that the other keeps apart, one of those rows can vanish entirely. In both situations the text should appear once, taken from one band's reading. Results for ordinary lines near a border must stay as they are.

Both bands read the rows around a border, and each keeps lines up to half the overlap beyond what it owns. The loop over `all` then has to recognise which kept lines are two readings of the same text and drop one of them. It does this pair by pair: `a` comes from band `i - 1`, `b` from band `i`, and `sameLine` compares their boxes. The loop goes wrong in two ways, and in both the geometry test itself is sound.

The first fault is the window. The loop skips `a` when its centre lies above `border - margin`, and skips `b` when its centre lies at or below `border + margin`. That is the same distance up to which the bands keep lines. The comment says that the two readings place a centre a pixel or two apart, and this holds at the margin just as it does at the border. With `bandOverlap` at 64, `margin` is 32. For a border at 1800, suppose the upper band centres a line at 1767.5 and the lower band centres it at 1768.5. Both readings are kept, but `a.y() < 1768` skips the comparison, so the line is printed twice. The mirrored case, with centres at 1831.5 and 1832.5, fails on the condition for `b`.

The second fault is that each pair is decided on its own. Suppose the upper band returns one box from 1780 to 1820, centred at 1800, while the lower band returns two rows centred at 1790 and 1810, each 20 pixels high. `sameLine` measures the overlap against the smaller box, so the joined box matches both rows. The first pair averages 1795, which is above the border, so the row at 1790 is dropped in favour of the joined box. The second pair averages 1805, so the joined box is dropped as well. The row at 1810 survives, and the text of the row at 1790 is gone.

For the window, I take the rows that both bands actually read, from `all[i].top` to `all[i - 1].bottom`. Around a border at 1800 in an image that continues far enough below it, that is 1736 to 1864, which leaves 32 pixels of room for disagreement beyond the margin on either side. Removing the centre conditions altogether would be shorter. However, a very tall misread box, perhaps from a picture, could then match a small genuine line near the border and suppress it, although its own centre is far outside the shared rows. Widening what each band keeps is no help either, because it only moves the limit where the same disagreement occurs.

For the decision, I collect all readings that are connected through `sameLine` across the two bands and choose one band for the whole group. The criterion remains the middle of the readings, now averaged over the group. For an isolated pair this is exactly the present `(a.y() + b.y()) / 2 >= border`, so an ordinary line that is already compared today keeps the same winner. A group of one has no second reading and must stay untouched.

With the example values, 1767.5 and 1768.5 now fall in the window and average 1768, so the upper band keeps the line and the other reading is dropped. The joined box and its two rows average 1800, which counts as the lower band's side, so the joined box goes and both rows remain. If the average fell above the border, the joined reading would stay and both separate rows would go, which still preserves the text.

Readings of one band must not be linked directly, since two lines from the same band are not two readings of one line. They can only end up in one group through a line of the other band. The comment on `sameLine` should also say that the smaller box is the measure, because the grouping relies on that. The survivors stay in place in `found`, so the stable sort sees them in the same relative order as before.

Tests should pin down a line whose two centres straddle the margin, once above the border and once below it, and expect its text a single time. Another should have one band join two rows around the border and expect neither row to be missing. An ordinary pair on each side of the border is worth keeping beside them, with different texts per band, to show that the owning band's reading still wins.

@@ -34,14 +34,41 @@
     double y() const { return box.center().y(); }
 };
 
-// Two readings of the same line from neighbouring bands: they cover most of
-// each other's height and width.
+// Two readings of the same line from neighbouring bands: they share at least
+// half of the smaller height and of the smaller width, so a reading that
+// joined two rows matches each of them.
 bool sameLine(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     if (both.isEmpty())
         return false;
     return both.height() >= 0.5 * std::min(a.height(), b.height()) &&
            both.width() >= 0.5 * std::min(a.width(), b.width());
+}
+
+// Drops the second readings among `lines`, which come from the band `lower`
+// and the one above it. Where one band joined rows that the other kept apart,
+// all readings involved are decided together, so that no row loses both.
+void dropSecondReadings(std::vector<Found*> lines, std::size_t lower, double border) {
+    while (!lines.empty()) {
+        std::vector<Found*> group{lines.back()};
+        lines.pop_back();
+        double sum = 0;
+        for (std::size_t n = 0; n < group.size(); ++n) {
+            const Found& known = *group[n];
+            sum += known.y();
+            const auto same = std::partition(lines.begin(), lines.end(), [&](const Found* f) {
+                return f->band == known.band || !sameLine(f->box, known.box);
+            });
+            group.insert(group.end(), same, lines.end());
+            lines.erase(same, lines.end());
+        }
+        if (group.size() < 2)
+            continue;
+        // The band that owns the middle of the readings keeps its own.
+        const std::size_t owner = sum / double(group.size()) >= border ? lower : lower - 1;
+        for (Found* f : group)
+            f->dropped = f->band != owner;
+    }
 }
 
 } // namespace
@@ -200,7 +227,7 @@
 
     // A line near a border is seen whole by both bands, but the two readings
     // place its centre a pixel or two apart. Each band therefore keeps lines
-    // up to half the overlap beyond what it owns, and the pairs that then
+    // up to half the overlap beyond what it owns, and the lines that then
     // turn up twice are resolved below.
     constexpr double margin = bandOverlap / 2.0;
     const std::vector<Band> all = bands(image.height());
@@ -218,18 +245,15 @@
     }
 
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const double border = all[i].start;
-        for (Found& a : found) {
-            if (a.band != i - 1 || a.y() < border - margin)
-                continue;
-            for (Found& b : found) {
-                if (a.dropped || b.dropped || b.band != i || b.y() >= border + margin ||
-                    !sameLine(a.box, b.box))
-                    continue;
-                // The band that owns the middle of the two readings keeps it.
-                ((a.y() + b.y()) / 2 >= border ? a : b).dropped = true;
-            }
-        }
+        // All rows that both bands read, not just those within the margin:
+        // the two centres of a line may lie on either side of that limit.
+        std::vector<Found*> shared;
+        for (Found& f : found) {
+            if ((f.band == i - 1 || f.band == i) && f.y() >= all[i].top &&
+                f.y() < all[i - 1].bottom)
+                shared.push_back(&f);
+        }
+        dropSecondReadings(std::move(shared), i, all[i].start);
     }
     std::erase_if(found, [](const Found& f) { return f.dropped; });
     std::stable_sort(found.begin(), found.end(),
